The visibility tests can check whether a constraint is active and which items it ties. They cannot check that the constraint "gone" puts on a view really is a zero height, nor follow that constraint across later state changes or past the life of its view. Steps can also come only from the data table. Please let short step scripts sit beside the tests, and cover these cases: what "gone" adds, its reuse after the view is shown or made invisible, how it treats height constraints the view already holds, and its items once the view is released.

The replay of view steps is written as the body of a single test, `FollowsEveryStepOfTheScript`, and its loop reads straight from `view/visibility.tsv`. A case that needs a few steps therefore has two options: go into that table, or repeat the view and constraint lookup in a separate test. Neither is pleasant for a short case about one constraint.

The vocabulary of the steps has a gap as well. For a constraint, the script has `active`, which compares `isActive()`, and `items`, which compares `firstItem()` and `secondItem()`. Neither looks at the attribute or the constant. Yet those two values are what make a constraint collapse a view: the header for the visibility functions describes "gone" as hidden with the height collapsed to 0, and it finds the collapse by a height attribute and a constant of 0.

Identity is the other missing part. A name without a `#` goes to `named.at(name)`, and by the comment above that lookup such names come from an earlier `add` step. A constraint that `setVisibilityState` creates can therefore be reached only by position, as in `v#0`. That is enough to inspect it now, but not to say later that the view still holds the same object. It also cannot reach the constraint after a `new` step has replaced the views.

I turn the test body into a function, `replay`, which takes the rows as a parameter, and the original test becomes a call that passes it the table. The step handling keeps its code and its indentation, so the table still goes through the same branches. I prefer this to a second helper with its own `views` map, because two interpreters of nearly the same steps would soon drift apart. The alias `Script` is the type that `readTable` already returns, so a table and a braced list of rows are both accepted.

Three steps fill the gaps. `keep` stores an existing constraint under a name, `same` compares two constraints by pointer, and `height` checks the first attribute together with the constant. `keep` writes to the same `named` map that `add` uses, so `active` and `items` accept the kept name without any change. The comment on the lookup has to mention `keep` too, since it would otherwise be wrong about where names come from.

Take the row `height`, `v#0`, `0` after view v has been set to "gone". Under the present lines no branch matches `height`, so the row ends in the last `else` and fails with "not a step". Under the new lines it resolves `v#0` to the view's first constraint, expects `firstAttribute()` to be `LayoutAttribute::height`, and compares `constant()` with 0.0. A collapse constraint built on the width, or with a constant of 1, would then fail with the step number in the trace.

The reuse case shows what `keep` is for. View v goes to "gone", `v#0` is kept as `collapse`, and the view goes to "visible". At that point it must read "visible" with a hidden flag of 0 and still hold 1 constraint, while `collapse` is inactive. After "gone" again, the count is still 1, `v#0` is the kept object and it is active. The header says the collapse constraint is created on first use, and `View` has no way to remove a constraint, so these expectations follow. I pass through "invisible" as well, because it releases the collapse but leaves the view hidden.

Constraints that the view already holds deserve their own cases. If v starts with an inactive height constraint of 0, named `flat`, that one is the first match for the header's rule, so "gone" can only read back as "gone" once `flat` is active. I leave the constraint count out of that row with a "-", because the state and the active flag are what the rule settles. If v starts with an active height of 44, named `tall`, that constraint is not a collapse. The view must gain a second constraint with a constant of 0, and `tall` must remain active both in "gone" and after the return to "visible".

The last case concerns lifetime. `ASelfConstrainedViewIsReleased` watches the view while nothing outside it holds the constraint. With `keep`, the `named` map can hold the constraint while a second `new` step drops the old views. Both items are weak references, and an item that is gone reads as none, so the row `items`, `collapse`, `-`, `-` must pass. If the constraint held its view strongly, `firstItem()` would still return the old view and the row would fail. The fresh v must also read "visible" with no constraints and no requests.

I considered checking the relation, the multiplier and the collapse constraint's second item too. The header does not state them for the constraint that "gone" creates, so a test on them would pin down a choice of the implementation and not the documented behaviour. For the same reason I put "-" in the request columns wherever a state has been set. Those columns carry exact values only for views on which no state has been set, where both counts are 0.

Two details need care when rows are written in code. An `is` row must carry all seven cells, because the loop over five values reads up to `row[6]`, so unused columns are written as "-" and not left out. An `add` row of exactly seven cells makes a height constraint, since only a longer row switches to the width. The inline rows respect both rules.

The new rows use `std::vector` and `std::string` directly, and the maps already use `std::shared_ptr`, so I include `<memory>`, `<string>` and `<vector>` here instead of relying on other headers. The opening comment also has to say that there are scripts beside the table. The description of the table's steps stays with the test that reads it, because the three added steps are explained next to their code.

@@ -1,11 +1,16 @@
 /*
- * Replays the step script in view/visibility.tsv against two views named "v" and "o". Each step
- * builds, hides, sets a state on or constrains a view, or checks what a view or constraint holds.
+ * Replays step scripts against two views named "v" and "o": the one in view/visibility.tsv, and
+ * short ones written here that follow the constraint "gone" relies on. Each step builds, hides,
+ * sets a state on or constrains a view, names a constraint, or checks what a view or constraint
+ * holds.
  * Two further tests check that a view set to "gone" is released when its last owner drops it, and
  * that a constraint prints its identifier and shortest constant.
  */
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,11 @@
 using platform::LayoutRelation;
 using platform::View;
 
-// Every step of the script in view/visibility.tsv (its header says what each step does).
-TEST(VisibilityState, FollowsEveryStepOfTheScript) {
+// One step per row: the step's name, then its arguments.
+using Script = std::vector<std::vector<std::string>>;
+
+// Runs the steps in order. A script starts with `new`, which creates the views "v" and "o".
+void replay(const Script& script) {
   std::map<std::string, std::shared_ptr<View>> views;
   std::map<std::string, std::shared_ptr<LayoutConstraint>> named;
   // "-" stands for no item, so the constraint gets a null item.
@@ -31,14 +39,14 @@
     return name == "-" ? nullptr : views.at(name);
   };
   // A name like "v#0" picks view v's first constraint by index. Any other name is one given by an
-  // earlier `add` step.
+  // earlier `add` or `keep` step.
   const auto constraint = [&](const std::string& name) {
     const auto hash = name.find('#');
     if (hash == std::string::npos) return named.at(name);
     return views.at(name.substr(0, hash))->constraints().at(std::stoul(name.substr(hash + 1)));
   };
   int step = 0;
-  for (const auto& row : testing::readTable("view/visibility.tsv")) {
+  for (const auto& row : script) {
     SCOPED_TRACE("step " + std::to_string(++step) + ": " + row[0]);
     const std::string& op = row[0];
     if (op == "new") {
@@ -74,10 +82,79 @@
     } else if (op == "items") {
       EXPECT_EQ(constraint(row[1])->firstItem(), item(row[2]));
       EXPECT_EQ(constraint(row[1])->secondItem(), item(row[3]));
+    } else if (op == "keep") {
+      // Columns: constraint, name. The name stays with this constraint, even past a `new` step.
+      named[row[2]] = constraint(row[1]);
+    } else if (op == "same") {
+      // Both names must lead to one and the same object.
+      EXPECT_EQ(constraint(row[1]), constraint(row[2]));
+    } else if (op == "height") {
+      // Columns: constraint, constant. The constraint must be on a height, with that constant.
+      EXPECT_EQ(constraint(row[1])->firstAttribute(), LayoutAttribute::height);
+      EXPECT_EQ(constraint(row[1])->constant(), std::strtod(row[2].c_str(), nullptr));
     } else {
       ADD_FAILURE() << "not a step";
     }
   }
+}
+
+// Every step of the script in view/visibility.tsv (its header says what each step does).
+TEST(VisibilityState, FollowsEveryStepOfTheScript) {
+  replay(testing::readTable("view/visibility.tsv"));
+}
+
+TEST(VisibilityState, GoneAddsAZeroHeightConstraint) {
+  replay({{"new"},
+          {"set", "v", "gone"},
+          {"is", "v", "gone", "1", "1", "-", "-"},
+          {"active", "v#0", "1"},
+          {"height", "v#0", "0"},
+          {"is", "o", "visible", "0", "0", "0", "0"}});
+}
+
+TEST(VisibilityState, GoneReusesItsConstraint) {
+  replay({{"new"},
+          {"set", "v", "gone"},
+          {"keep", "v#0", "collapse"},
+          {"set", "v", "visible"},
+          {"is", "v", "visible", "0", "1", "-", "-"},
+          {"active", "collapse", "0"},
+          {"set", "v", "gone"},
+          {"is", "v", "gone", "1", "1", "-", "-"},
+          {"same", "v#0", "collapse"},
+          {"active", "collapse", "1"},
+          {"set", "v", "invisible"},
+          {"is", "v", "invisible", "1", "1", "-", "-"},
+          {"active", "collapse", "0"}});
+}
+
+TEST(VisibilityState, GoneRespectsHeightsTheViewAlreadyHas) {
+  // A height of 0 serves as the collapse constraint, so "gone" has to activate it.
+  replay({{"new"},
+          {"add", "v", "flat", "v", "-", "0", "0"},
+          {"set", "v", "gone"},
+          {"is", "v", "gone", "1", "-", "-", "-"},
+          {"active", "flat", "1"}});
+  // Any other height stays as it is, and the collapse constraint is added after it.
+  replay({{"new"},
+          {"add", "v", "tall", "v", "-", "44", "1"},
+          {"set", "v", "gone"},
+          {"is", "v", "gone", "1", "2", "-", "-"},
+          {"height", "v#1", "0"},
+          {"active", "tall", "1"},
+          {"set", "v", "visible"},
+          {"active", "v#1", "0"},
+          {"active", "tall", "1"}});
+}
+
+TEST(VisibilityState, AKeptConstraintDoesNotHoldItsView) {
+  // The second `new` drops the old views while the script still holds the constraint.
+  replay({{"new"},
+          {"set", "v", "gone"},
+          {"keep", "v#0", "collapse"},
+          {"new"},
+          {"items", "collapse", "-", "-"},
+          {"is", "v", "visible", "0", "0", "0", "0"}});
 }
 
 TEST(VisibilityState, ASelfConstrainedViewIsReleased) {
